The decimal comma warning for coefficient lines accuses values that cannot be decimal-comma numbers. In `0.5,2.5,0,01,1,1` it blames `0.5,2.5`, not the faulty `0,01`. It should pass over a comma when the text before it is not a plain whole number or the value after it has a decimal point. The quoted number should also stop at a tab, so that users see exactly what to correct.

`warnDecimalComma` treats any comma with a digit on each side as a decimal comma, once the line is known to hold extra values or to be separated by blanks. It looks only at the two neighbouring characters, then widens to `start` and `stop`, and never asks whether the widened token could be one number. A comma that correctly separates `0.5` from `2.5` passes the test just as the one in `0,01` does. Because the function reports only the first such comma on the line, a false hit also hides the real mistake further along.

Take `0.5,2.5,0,01,1,1`, which holds six values, so I assume `extra` is true. At present the comma at index 3 matches, the token becomes `0.5,2.5`, and that is what gets reported. With the new check, the text before that comma contains a point, so the loop moves on. The comma at index 7 has `2.5` before it and is skipped too. The comma at index 9 has `0` before it and `01` after it, so `0,01` is reported. For `1 0.5,2 3`, the present code reports `0.5,2`, while the new code reports nothing, since that comma can only be a separator.

The rule I want is that the text before the comma is an optional sign followed by digits, and that no point occurs between the comma and the end of the token. Looking only for a point on either side would be simpler, but it would still accept `1e-3,5`, where the digit before the comma belongs to an exponent, and text such as `r0,5`, which is no number at all. An exponent after the comma stays acceptable, because `2,5e-3` is a natural way to write a decimal comma. I prefer this to changing the `blankSeparated` condition: a line such as `1, 0,025` deserves its warning, and a stricter condition there could lose it.

The token bounds need attention as well. The present loops stop at blanks and commas, and the forward loop also stops at line ends, but neither stops at a tab. In `1 0,025` followed by a tab and `fig.2 3`, the token therefore runs on through `fig.2`. With the new check, the point in that trailing text would wrongly suppress a valid warning. Stopping at tabs in both directions gives `0,025`, which is also the only part worth quoting. One shared helper for the separators keeps the two loops consistent.

The check has to come before `warningShown`, because that function counts warnings of this kind against a limit, and a skipped comma must not use up one of them. Tests should pin down the two lines above, the tab case, a signed number such as `1 -0,5`, and an exponent on each side of the comma. Some input stays ambiguous: in `1 2,3`, the pair `2,3` still gets a warning, as it does today. The signature does not change, so the ranges-file reader that calls this function needs no change.

@@ -43,6 +43,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` bounds a token of a coefficient line.
+bool endsToken(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the comma at `comma` can be the decimal comma of the token from `start` up to `stop`: only
+// a sign and digits stand before it, and no decimal point follows it. In "0.5,2", "5,2.5" and
+// "1e-3,5" the comma separates two values; "-0,5" and "2,5e-3" may each be meant as one.
+bool canBeDecimalComma(const std::string& text, size_t start, size_t comma, size_t stop) {
+    size_t i = start;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    for (; i < comma; ++i)
+        if (!isDigit(text[i])) return false;
+    // Without any point find() gives npos, which is beyond `stop` too.
+    return text.find('.', comma) >= stop;
+}
+
 }  // namespace
 
 void warnPartlyRead(const ValueSite& site, const char* token, const char* end, const std::string& value) {
@@ -63,14 +78,14 @@
     if (!extra && !blankSeparated) return;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != ',' || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
-        // Widens to the whole token, bounded by blanks, commas or line ends: in "1 0,025 3" it is
-        // "0,025".
+        // Widens to the whole token, bounded by blanks, tabs, commas or line ends: in "1 0,025 3" it
+        // is "0,025".
         size_t start = i;
-        while (start > 0 && text[start - 1] != ' ' && text[start - 1] != ',') --start;
+        while (start > 0 && !endsToken(text[start - 1])) --start;
         size_t stop = i + 1;
-        while (stop < text.size() && text[stop] != ' ' && text[stop] != ',' && text[stop] != '\n' &&
-               text[stop] != '\r')
-            ++stop;
+        while (stop < text.size() && !endsToken(text[stop])) ++stop;
+        // A comma that can only be a separator must not hide a decimal comma further on.
+        if (!canBeDecimalComma(text, start, i, stop)) continue;
         // Only the first such comma on the line is reported; when warningShown refuses, nothing is
         // printed.
         if (!warningShown("numbers with a decimal comma")) return;
